The benchmark only measures the update check while each answer from the fake site waits 50 ms. Those waits make up most of both the batch figure and the bare-request figure, so a much slower LatestBatch hardly moves the ratio between them. I want the same three measurements without the wait as well, and a closing summary that shows LatestBatch's own cost beyond its two requests, per project too, and how many waits in a row each approach pays. The bare requests should not be timed with connection setup. Existing benchmark names and ratio lines stay.

The benchmark answers one question today: how close LatestBatch comes to its two requests sent bare when every answer waits 50 ms. Each of the three benchmark functions calls SetLatency(kLatency) first, and main divides the resulting times. That suits judging the request pattern, but it says very little about the work the program does around the requests.

The reason is arithmetic. Two requests in a row wait at least 100 ms, and floor_ms in main is exactly that number. Both the numerator and the denominator of the first ratio contain this constant, so whatever LatestBatch spends on building bodies, choosing files and filling in releases is a small addition to a large fixed sum on both sides.

Some invented figures show the effect. Suppose LatestBatch takes 112 ms and the bare pair 109 ms, which means 3 ms of own work. The present line prints 1.03x. If a change doubles the own work to 6 ms, LatestBatch takes 115 ms and the line prints 1.06x. Nobody would notice that, although the code became twice as slow at the only part it controls.

Without the wait, the same invented case would be 12 ms against 9 ms, so the ratio is 1.33x, and after the doubling it is 15 ms against 9 ms, which is 1.67x. The difference also becomes readable as a quantity: 3 ms over 300 projects is 10.0 us per project, and then 20.0 us. That is the number I want in the summary.

Having both settings gives a second result for free. The time with the wait minus the time without it, divided by 50 ms, is the number of waits that were paid one after another. For the invented LatestBatch this is (112 - 12) / 50, which is 2.0. If someone later splits a batch into sequential pieces, this number rises visibly, whereas a total in milliseconds leaves the reader guessing about the cause.

For the look-ups one by one, the same calculation shows the price of the old way. With 300 projects and six in flight, one request each would give about 50 waits in a row, and more if some look-ups need a second request, which half of them probably do. I print the measured value and do not encode an expectation about it.

To measure both settings I turn each function body into a helper that takes the latency, and keep thin registered functions on top. BM_LatestBatch300At50ms, BM_TwoRequestsOfThePatternAt50ms and BM_OneByOne300At50ms keep their names, their iteration counts and their 50 ms, so anyone filtering by name gets the same benchmarks as before.

The more obvious tool would be a benchmark argument or a captured parameter for the latency. That does not work with RatioReporter, because it stores each time under the benchmark name cut at the first slash. Two latencies of one function would share a key, and the later run would overwrite the earlier one. Separate function names avoid that without touching the reporter.

Simply lowering kLatency is no alternative either. The 50 ms runs show whether requests go out in a sensible pattern, and the runs without the wait show the processing cost. Each hides what the other shows, and the count of waits needs both.

The fake server runs in the same process and does real work for every answer, so the times without the wait are not pure client time. That is acceptable for the difference, since LatestBatch and the bare pair are meant to send the same two requests and PostJSON decodes the answers in both cases. Server work, transfer and decoding therefore largely cancel out. The requests counter is reported by the new LatestBatch run too, so a departure from two requests is visible next to the figure that depends on it.

Connection setup needs attention. LatestBatch already makes one untimed call before its loop, but the bare requests have none and rely on a connection left open by an earlier benchmark. When the pattern benchmark is run alone through a filter, its first iteration pays for the handshake. Against 50 ms waits that is minor, but it would distort a difference of a few milliseconds, so the bare pair now gets one untimed round as well. To avoid writing the two calls twice, I put them in a local lambda that reports success, and the loop still skips with "a request failed".

The iteration counts differ on purpose. Twenty iterations suffice when a constant wait dominates, but short runs are noisier, so the two batch-like benchmarks get 100 iterations without the wait. The look-ups one by one get 5 instead of 1. I leave them without a warm-up, because a handful of handshakes is spread over 300 look-ups and their figure is only there for scale.

The summary has to survive partial runs. Ms returns 0 for a benchmark that did not run or failed, and the present lines already test for that. Each new line follows the same rule and needs both of its inputs to be positive. The own-work difference can come out slightly negative through noise when the two times are close. I print it as it is, because clamping it to zero would hide that the measurement is at its limit.

There is no unit test to extend here, so the check is to build and run it. A full run should print the three old ratio lines unchanged in wording and then the new ones, with LatestBatch and the bare pair both near 2 waits in a row. A run filtered to the names ending in At50ms should print only the old lines. The opening comment says that every answer waits 50 ms, which is no longer true of the whole program, so it has to describe both settings.

@@ -1,11 +1,15 @@
-// The update check of 300 CurseForge projects against a fake CurseForge over real HTTPS whose
-// every answer waits 50 ms, in the same run:
+// The update check of 300 CurseForge projects against a fake CurseForge over real HTTPS, in the
+// same run:
 //   - LatestBatch of the 300 ids (half of the projects have their newest file in the project
 //     record, half need the batch of files), with the requests it made;
 //   - the ideal of that request pattern: the same two requests, with the same bodies, sent one
 //     after the other through the same client (two round trips plus transfer and decoding);
 //   - for scale, the old way: one look-up per project, six in flight.
-// The ratios are printed at the end.
+// Each is measured twice: with every answer waiting 50 ms, which shows the request pattern, and
+// with no wait, which shows the work around the requests that the waits would drown.
+// The ratios are printed at the end, with the own work of LatestBatch (its time beyond the bare
+// requests, no wait) and the number of waits each way pays one after the other (the time with
+// the wait less the time without it, in units of the wait).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +33,7 @@
 
 constexpr int kProjects = 300;
 constexpr auto kLatency = std::chrono::milliseconds(50);
+constexpr auto kNoLatency = std::chrono::milliseconds(0);
 
 struct World {
   fs::path dir;
@@ -80,9 +85,11 @@
 
 const wow::Flavor& retail() { return wow::Flavors()[1]; }
 
-void BM_LatestBatch300At50ms(benchmark::State& state) {
+// The measurements, each with the wait before every answer as a parameter. The benchmarks are
+// functions of their own, not arguments of one: RatioReporter drops the arguments from the name.
+void RunLatestBatch(benchmark::State& state, std::chrono::milliseconds latency) {
   World& w = world();
-  w.fake->SetLatency(kLatency);
+  w.fake->SetLatency(latency);
   (void)w.site->LatestBatch(core::Context::Background(), w.ids, retail(), source::Channel::Stable);  // connections
   w.fake->ResetCounts();
   for (auto _ : state) {
@@ -92,29 +99,42 @@
   state.counters["requests"] =
       benchmark::Counter(static_cast<double>(w.fake->Total()) / static_cast<double>(state.iterations()));
 }
+
+void BM_LatestBatch300At50ms(benchmark::State& state) { RunLatestBatch(state, kLatency); }
 BENCHMARK(BM_LatestBatch300At50ms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-void BM_TwoRequestsOfThePatternAt50ms(benchmark::State& state) {
+void BM_LatestBatch300NoWait(benchmark::State& state) { RunLatestBatch(state, kNoLatency); }
+BENCHMARK(BM_LatestBatch300NoWait)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
+void RunTwoRequests(benchmark::State& state, std::chrono::milliseconds latency) {
   World& w = world();
-  w.fake->SetLatency(kLatency);
+  w.fake->SetLatency(latency);
   const source::Header key{{"x-api-key", testkit::FakeCurseForge::kKey}};
   const std::string api = "https://api.curseforge.com/v1";
   const core::Json mods{{"modIds", w.mod_ids}}, files{{"fileIds", w.file_ids}};
+  auto send = [&] {
+    core::Value a, b;
+    const bool failed = w.client->PostJSON(core::Context::Background(), api + "/mods", key, mods, a) ||
+                        w.client->PostJSON(core::Context::Background(), api + "/mods/files", key, files, b);
+    benchmark::DoNotOptimize(b);
+    return !failed;
+  };
+  (void)send();  // connections
   for (auto _ : state) {
-    core::Value a, b;
-    if (w.client->PostJSON(core::Context::Background(), api + "/mods", key, mods, a) ||
-        w.client->PostJSON(core::Context::Background(), api + "/mods/files", key, files, b)) {
-      state.SkipWithError("a request failed");
-    }
-    benchmark::DoNotOptimize(b);
+    if (!send()) state.SkipWithError("a request failed");
   }
 }
+
+void BM_TwoRequestsOfThePatternAt50ms(benchmark::State& state) { RunTwoRequests(state, kLatency); }
 BENCHMARK(BM_TwoRequestsOfThePatternAt50ms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+void BM_TwoRequestsOfThePatternNoWait(benchmark::State& state) { RunTwoRequests(state, kNoLatency); }
+BENCHMARK(BM_TwoRequestsOfThePatternNoWait)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
 // One look-up per project, six in flight: what the batch saves.
-void BM_OneByOne300At50ms(benchmark::State& state) {
+void RunOneByOne(benchmark::State& state, std::chrono::milliseconds latency) {
   World& w = world();
-  w.fake->SetLatency(kLatency);
+  w.fake->SetLatency(latency);
   for (auto _ : state) {
     std::atomic<int> found{0};
     core::ForEachLimited(w.ids.size(), 6, [&](std::size_t i) {
@@ -124,7 +144,12 @@
     if (found.load() != kProjects) state.SkipWithError("not every release was found");
   }
 }
+
+void BM_OneByOne300At50ms(benchmark::State& state) { RunOneByOne(state, kLatency); }
 BENCHMARK(BM_OneByOne300At50ms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_OneByOne300NoWait(benchmark::State& state) { RunOneByOne(state, kNoLatency); }
+BENCHMARK(BM_OneByOne300NoWait)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
@@ -137,12 +162,35 @@
   const double batch = get("BM_LatestBatch300At50ms");
   const double pattern = get("BM_TwoRequestsOfThePatternAt50ms");
   const double single = get("BM_OneByOne300At50ms");
+  const double batch_no_wait = get("BM_LatestBatch300NoWait");
+  const double pattern_no_wait = get("BM_TwoRequestsOfThePatternNoWait");
+  const double single_no_wait = get("BM_OneByOne300NoWait");
   const double floor_ms = 2.0 * static_cast<double>(kLatency.count());
   if (batch > 0 && pattern > 0) {
     std::printf("\nLatestBatch / its two requests sent bare:   %.2fx\n", batch / pattern);
     std::printf("LatestBatch / two round trips alone (%.0f ms): %.2fx\n", floor_ms, batch / floor_ms);
   }
   if (batch > 0 && single > 0) std::printf("one look-up each, six in flight / LatestBatch: %.1fx\n", single / batch);
+
+  if (batch_no_wait > 0 && pattern_no_wait > 0) {
+    // Slightly below zero when the noise is larger than the work.
+    const double own = batch_no_wait - pattern_no_wait;
+    std::printf("\nno wait: LatestBatch / its two requests sent bare: %.2fx\n", batch_no_wait / pattern_no_wait);
+    std::printf("no wait: LatestBatch beyond its two requests: %.2f ms (%.1f us per project)\n", own,
+                own * 1000.0 / kProjects);
+  }
+  if (batch_no_wait > 0 && single_no_wait > 0) {
+    std::printf("no wait: one look-up each, six in flight / LatestBatch: %.1fx\n", single_no_wait / batch_no_wait);
+  }
+
+  const double wait_ms = static_cast<double>(kLatency.count());
+  auto print_waits = [&](const char* what, double with_wait, double no_wait) {
+    if (with_wait <= 0 || no_wait <= 0) return;
+    std::printf("waits of %.0f ms in a row, %s: %.1f\n", wait_ms, what, (with_wait - no_wait) / wait_ms);
+  };
+  print_waits("LatestBatch", batch, batch_no_wait);
+  print_waits("its two requests sent bare", pattern, pattern_no_wait);
+  print_waits("one look-up each, six in flight", single, single_no_wait);
   benchmark::Shutdown();
   return 0;
 }
